The two start-up scan tests about a broken extended partition each spell out the same damaged partition table, and each repeats the code that reads the first sector of disk 0 back. If one copy changes, the tests can silently stop covering the same damage. State the damaged disk and the read-back once, with both tests relying on them, and keep what the tests check afterwards unchanged.

Both repair tests depend on the same disk: a type 0x07 primary at sector 2048 in slot 0, an extended entry of type 0x0F that starts at sector 0 in slot 1, and another 0x07 primary at sector 200000 in slot 2. Each test writes that table with its own copy of the builder chain. After the scan, each test opens PHYSICALDRIVE0, allocates 512 bytes and reads sector 0 with the same three statements. Nothing ties the copies together, so someone who adjusts the damage in one test can leave the other testing a different disk without noticing.

I put the image and the read-back into two small functions next to the first of these tests, inside the file's anonymous namespace. WriteBrokenExtendedDisk takes the image path, so each test still chooses the path and makes its own Attach call. I considered moving Attach in as well, but the second test attaches inside its loop and then installs the interface boxes, and that order reads better when it stays in the test. Folding both tests into one parameterised test would be worse: one calls RunScan directly and expects an ownerless box, while the other starts the scan on its own thread and tries both answers.

The image has to be closed before it is attached. Today an inner block around the SparseImage takes care of that, and in the new function the local variable is destroyed on return, which has the same effect. The second test writes the image again for each answer. That still works because constructing a SparseImage creates or empties the file, so the Cancel round starts from the damaged table and not from the one that the OK round repaired.

The read-back needs one small adaptation. ASSERT_TRUE can only be used in a function that returns void, and MbrOfDisk0 returns the sector, so it uses EXPECT_TRUE and also checks that the device opened. A failed open then becomes a test failure instead of a null dereference. After a failed read the test carries on rather than stopping at that point, but it is already marked as failed, and the vector always has 512 bytes, so the later indexing stays in bounds.

The checks on the table keep their values. With kIdOk, the type byte of slot 1 at offset 446 + 16 + 4, which is 466, is expected to be 0x07 both before and after this change. The first test also expects the start sector at offset 470 to be 200000 and the type of slot 2 to be 0. With kIdCancel, byte 466 is expected to remain 0x0F. The existing tests already pin these results down, so I see no need for a new case; running both repair tests is the right check that the shared disk and the shared read behave as the separate copies do.

@@ -301,14 +301,26 @@
     EXPECT_EQ(0u, plm::DiskMap::Active()->WriteRequests(0));
 }
 
+// A disk with a broken extended entry (it starts at sector 0) in slot 1,
+// between the primaries in slots 0 and 2. The image is closed on return.
+void WriteBrokenExtendedDisk(const std::string& path) {
+    tb::SparseImage img(path, kStartupTotal * 512);
+    tb::MbrDisk().Primary(0, 0x07, 2048, 100000).Extended(1, 0, 50000, 0x0F).Primary(2, 0x07, 200000, 100000)
+        .Write(img);
+}
+
+// The first sector of disk 0 as it stands now.
+std::vector<uint8_t> MbrOfDisk0() {
+    auto dev = plm::Device::Open("\\\\.\\PHYSICALDRIVE0", plm::DeviceAccess::Read);
+    std::vector<uint8_t> mbr(512);
+    EXPECT_TRUE(dev && dev->ReadAt(0, mbr.data(), 512));
+    return mbr;
+}
+
 // A broken extended entry is offered for repair before the MBR list is
 // built; on OK the list is built from the rewritten table.
 TEST_F(StartupScan, BrokenExtendedPartitionIsRepairedBeforeTheList) {
-    {
-        tb::SparseImage img(Path(Image(0)), kStartupTotal * 512);
-        tb::MbrDisk().Primary(0, 0x07, 2048, 100000).Extended(1, 0, 50000, 0x0F).Primary(2, 0x07, 200000, 100000)
-            .Write(img);
-    }
+    WriteBrokenExtendedDisk(Path(Image(0)));
     Attach(tb::DiskMapFile().Disk(0, Image(0)));
     tst::BoxRecorder boxes(kIdOk);
     RunScan();
@@ -316,9 +328,7 @@
     EXPECT_EQ(kRepairQuestion, boxes.Boxes()[0].text);
     EXPECT_TRUE(boxes.Boxes()[0].ownerless);
     // The table now holds the two primaries in slots 0 and 1.
-    auto dev = plm::Device::Open("\\\\.\\PHYSICALDRIVE0", plm::DeviceAccess::Read);
-    std::vector<uint8_t> mbr(512);
-    ASSERT_TRUE(dev->ReadAt(0, mbr.data(), 512));
+    const std::vector<uint8_t> mbr = MbrOfDisk0();
     EXPECT_EQ(0x07, mbr[446 + 16 + 4]);
     EXPECT_EQ(200000u, plm::ByteView(mbr.data(), 512).u32(446 + 16 + 8));
     EXPECT_EQ(0, mbr[446 + 32 + 4]);
@@ -338,11 +348,7 @@
     };
     for (const Case c : {Case{kIdOk, 0x07}, Case{kIdCancel, 0x0F}}) {
         SCOPED_TRACE(c.answer);
-        {
-            tb::SparseImage img(Path(Image(0)), kStartupTotal * 512);
-            tb::MbrDisk().Primary(0, 0x07, 2048, 100000).Extended(1, 0, 50000, 0x0F).Primary(2, 0x07, 200000, 100000)
-                .Write(img);
-        }
+        WriteBrokenExtendedDisk(Path(Image(0)));
         Attach(tb::DiskMapFile().Disk(0, Image(0)));
         ASSERT_TRUE(plm::InstallInterfaceBoxes());
         tst::BoxRecorder boxes(c.answer);
@@ -359,9 +365,7 @@
         EXPECT_EQ("异常!", shown[0].caption);
         EXPECT_EQ(kMbOkCancel, shown[0].type);
         EXPECT_EQ(GetCurrentThreadId(), shown[0].thread);
-        auto dev = plm::Device::Open("\\\\.\\PHYSICALDRIVE0", plm::DeviceAccess::Read);
-        std::vector<uint8_t> mbr(512);
-        ASSERT_TRUE(dev->ReadAt(0, mbr.data(), 512));
+        const std::vector<uint8_t> mbr = MbrOfDisk0();
         EXPECT_EQ(c.slot1Type, mbr[446 + 16 + 4]);
         g_hDiskScanThread.reset();
     }
